volren-import gives no way to say how much memory a read may hold. The import already honours such a limit, but the command line never sets it, so it is always the machine's physical memory. That is too much on a shared machine or inside a container.

Please add a `--memory-limit BYTES` option, shown in the usage line and the help. Writing gigabytes out in bytes is error-prone, so a byte count should also accept a K, M, G or T ending, in powers of 1024, and `--skip` should take the same notation. A limit of zero should be refused. Plain `--skip` numbers must keep working.

The need comes from a setting that exists but cannot be reached. `ImportOptions` carries a `memoryLimit` field, documented as the bytes a read may hold at once, with 0 standing for the machine's physical memory. The options are built in `Parse`, which never assigns that field, so each run of the tool goes with the default of 0. The importer's side of the contract is already there, and the work belongs entirely to the command line.

Physical memory is a reasonable default on a workstation with one user, but it is the wrong figure in other places. A container may be allowed much less than the host reports, and on a shared machine one large series should not be able to claim everything. In both cases the person starting the tool knows the right number, and the tool has no option for stating it. I therefore add `--memory-limit`, named after the field it fills.

The next question is how to write the value. The natural unit for this option is the gigabyte, and 3 GiB written out is 3221225472, where a dropped digit is hard to notice. A wrong digit would still be a valid number, so no check could catch it. I accept a whole number followed by K, M, G or T, in either case, and each letter multiplies by a power of 1024. With that, `--memory-limit 3G` gives exactly 3221225472, and the plain number still works.

The tool already has one option that takes a byte count, namely `--skip`. It reads its text with `toULongLong` directly, so today `--skip 4K` fails with "--skip takes a number of bytes, not '4K'". If only the new option understood the endings, the same placeholder BYTES would mean two different notations in one usage line. I prefer one reading of a byte count, shared by both options, and with it `--skip 4K` sets `raw.skip` to 4096.

I considered putting the new value through `Numbers`, since it already handles options with a single number. It does not fit well, because it returns doubles, and a double cannot hold every 64-bit integer exactly. It also treats the whole text as numeric, so it would need special handling for the endings. A small separate function, `Bytes`, keeps the arithmetic in `uint64_t` and leaves the number lists alone.

`Bytes` takes the text and returns a `std::optional<uint64_t>`, where an empty result means that the text is not a usable count. It could call `UsageError` itself, as `Numbers` does, but then both options would share one generic message. Leaving the wording to the caller keeps the present `--skip` message exactly as it is, and `--memory-limit` gets a message of the same shape.

The endings live in a small table of a letter and a shift. `Bytes` looks for a match on the last character, drops that one character and hands the rest to `toULongLong`. This makes malformed input fail without extra rules. For "2KK" the remaining text is "2K", which is not a number, and for a bare "G" the remaining text is empty, which is not one either. "1.5G" is refused too, because the count has to be whole; 1536M states the same amount.

A suffix brings in one failure that plain numbers do not have, because the count can fit 64 bits while the product does not. Shifting without a check would silently lose the high bits and could turn an enormous request into a tiny one. I compare the count with the largest `uint64_t` shifted right by the same amount before multiplying. For T that bound is 16777215, so 16777215T is accepted and 16777216T, which is exactly 2 to the power of 64, is refused.

Zero needs its own decision. In `ImportOptions` a `memoryLimit` of 0 means the machine's physical memory, so passing a typed 0 straight through would give the largest default to somebody who asked for the smallest limit. I refuse it in `Parse` with the message that `--memory-limit` needs at least 1 byte. Someone who wants the physical memory can leave the option out. The check stays out of `Bytes`, because `--skip 0` is a legitimate value and has to remain one.

I set no upper bound related to the actual machine. A limit above physical memory may be deliberate where there is swap space, and working out the installed memory is not a job for the argument parser. Nor do I set a larger minimum than one byte. A limit that is too small for the input is a matter for the import, which reports its own failures with a line naming the file and the cause.

For existing users of `--skip` the results do not move. Text without one of the four letters at its end goes to `toULongLong` unchanged, the shift is 0, and the overflow bound is then the full 64-bit range, so it rejects nothing further. `--skip 512` gives 512 before and after, and `--skip ten` is refused with the same words. The inputs whose outcome differs are those such as `4K` that are errors today.

The texts around the code have to follow. The usage line gains the new option at its end, and the option table gains an entry that states the default. Since BYTES is the placeholder of both options, I describe the endings once, in the new entry, and say there that they apply to `--skip` as well. The overview comment lists which helper reads which kind of argument, so it should mention `Bytes`. The comment on `--skip` names `toULongLong` as the judge of the value, which is no longer the whole story.

On the language side, `std::optional` is already part of `ImportOptions`, so using it here asks for nothing newer. I include its header directly, together with those for `uint64_t` and `std::numeric_limits`, instead of relying on what other headers bring in. The unit letter goes through `QLatin1Char`, in line with how separators are written, and `endsWith` with a case-insensitive comparison accepts "3g" as well as "3G".

Tests can work through the command line's exit status. `--memory-limit` with `0`, `G`, `2KK`, `1.5G` and `16777216T` should each end with status 2 and a message naming the option. For the multiplication, a raw file with a 1024-byte header is the clearest case: `--skip 1K` and `--skip 1024` should write the same volume. A very small limit such as 1 on a real input should probably make the import fail with status 1, which would show that the value arrives, but the exact behaviour at that size still has to be checked against the import itself.

@@ -6,8 +6,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Importer.h"
 #include "PrintableText.h"
@@ -15,10 +18,10 @@
 namespace {
 // Reads the command line into an ImportOptions and hands it to Import, which does the conversion.
 // main declares the options on a QCommandLineParser and handles parse errors and --help. Parse
-// then checks the two positional arguments and every option, calling Raw for the --raw group and
-// Numbers for each list of numbers. Any bad argument ends the process at once through UsageError
-// with status 2. A failing Import gives status 1 with its message on standard error, and success
-// gives 0.
+// then checks the two positional arguments and every option, calling Raw for the --raw group,
+// Numbers for each list of numbers and Bytes for each number of bytes. Any bad argument ends the
+// process at once through UsageError with status 2. A failing Import gives status 1 with its
+// message on standard error, and success gives 0.
 constexpr int exitBadInput = 1;
 constexpr int exitUsage = 2;
 // Upper bound for each --raw axis and for --max-size; both checks also require a whole number of
@@ -28,7 +31,7 @@
 const char* const usageLine =
     "usage: volren-import INPUT OUTPUT.dat [--raw WxHxD --type uint8|int16|uint16|float32 [--big-endian] "
     "[--skip BYTES]] [--spacing X,Y,Z] [--series UID] [--window LOW,HIGH] [--max-size N | --keep-grid] "
-    "[--flip x|y|z]...";
+    "[--flip x|y|z]... [--memory-limit BYTES]";
 
 // std::exit ends the process here, so callers never see a return, and an invalid option leaves
 // nothing half parsed.
@@ -62,6 +65,38 @@
     return numbers;
 }
 
+// A letter that may end a number of bytes, and the power of two it multiplies the number by.
+struct ByteUnit {
+    char suffix;
+    int shift;
+};
+constexpr ByteUnit byteUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// A number of bytes: a whole number, optionally ended by one of byteUnits in either case, so "4K"
+// is 4096 and "3g" is 3221225472. Empty when text is anything else or the result does not fit 64
+// bits; the caller words the error.
+std::optional<uint64_t> Bytes(const QString& text)
+{
+    QString digits = text;
+    int shift = 0;
+    for (const ByteUnit& unit : byteUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) {
+            // Only one letter goes, so "2KK" leaves "2K" and a lone "K" leaves nothing. Neither
+            // reads as a number below.
+            digits.chop(1);
+            shift = unit.shift;
+            break;
+        }
+    }
+    bool ok = false;
+    const uint64_t count = digits.toULongLong(&ok);
+    // The bound is checked before the shift, which would drop the high bits silently.
+    if (!ok || count > (std::numeric_limits<uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
 RawLayout Raw(const QCommandLineParser& parser)
 {
     RawLayout raw;
@@ -83,13 +118,14 @@
     raw.type = RawType(type);
     raw.bigEndian = parser.isSet(QStringLiteral("big-endian"));
     if (parser.isSet(QStringLiteral("skip"))) {
-        bool ok = false;
-        // Any value toULongLong cannot read as an unsigned count, such as "ten", is rejected. An
-        // unset --skip keeps RawLayout's own value.
-        raw.skip = parser.value(QStringLiteral("skip")).toULongLong(&ok);
-        if (!ok) {
-            UsageError(QStringLiteral("--skip takes a number of bytes, not '%1'").arg(parser.value("skip")));
-        }
+        // Any value Bytes cannot read, such as "ten", is rejected, while 0 is allowed. An unset
+        // --skip keeps RawLayout's own value.
+        const QString text = parser.value(QStringLiteral("skip"));
+        const auto skip = Bytes(text);
+        if (!skip) {
+            UsageError(QStringLiteral("--skip takes a number of bytes, not '%1'").arg(text));
+        }
+        raw.skip = *skip;
     }
     return raw;
 }
@@ -158,6 +194,19 @@
             UsageError(QStringLiteral("--flip takes x, y or z, not '%1'").arg(axis));
         }
         options.flip[d] = true;
+    }
+    if (parser.isSet(QStringLiteral("memory-limit"))) {
+        const QString text = parser.value(QStringLiteral("memory-limit"));
+        const auto limit = Bytes(text);
+        if (!limit) {
+            UsageError(QStringLiteral("--memory-limit takes a number of bytes, not '%1'").arg(text));
+        }
+        // ImportOptions takes 0 for the machine's physical memory, which is not what a limit of 0
+        // asks for. Leaving the option out is the way to get that default.
+        if (*limit == 0) {
+            UsageError(QStringLiteral("--memory-limit needs at least 1 byte"));
+        }
+        options.memoryLimit = *limit;
     }
     return options;
 }
@@ -195,6 +244,10 @@
         {QStringLiteral("keep-grid"), QStringLiteral("Write the samples as they are, without resampling.")},
         {QStringLiteral("flip"), QStringLiteral("Reverse the samples along an axis; may be repeated."),
          QStringLiteral("x|y|z")},
+        {QStringLiteral("memory-limit"),
+         QStringLiteral("Most bytes a read may hold at once (default: the machine's physical memory). BYTES, here and "
+                        "for --skip, may end in K, M, G or T for powers of 1024."),
+         QStringLiteral("BYTES")},
     });
     // Unknown options or a missing option value end here with the parser's own message and status
     // 2.
